When one of the chat name or counter tests fails, the printed text often does not say what broke. The case description is stored in a field called id, next to real account ids. The full-field case prints forty x's, and a missing "Cheers" or "SEND" button is reported only as a null node, after which the test carries on. The failure output should name the case and the relevant input, and say which of those buttons is missing. Accented and Chinese text should also be counted separately, so a wrong counter points to the kind of text.

These tests already check the right things, but the text they print on failure is uneven. In the sender-name test the first field of each case is a description such as "a seated guest", yet it is called id, and the field after it, sender, holds the actual account id. The failure then streams c.id, which reads in the source as if it printed the account. Renaming the field to what removes that confusion. The struct is local to the test, so the rename affects only its own loop.

The descriptions themselves are also incomplete. scene->players holds only the guest ending in a7c3 and "me", so "Bob" and the sender with the empty name are not seated either, but their descriptions do not say so. That matters, because the name then has to come from the message and not from a seat. I put this into both descriptions and have the failure text include the sender and the sent name. For the last case the text becomes: an empty name, not seated here: sender "e0e0e0e0e0e0e0e0e0e0e0e9", sent name "". Under the present lines it is only "no name at all", and whoever reads it has to return to the table to find the id that should give E9.

In the two-guest test, one comparison at the end covers both a received line and a sent one. If the received line is already wrong, the report appears only after the chat has been opened and a phrase tapped. I check the history right after onChatReceived, expecting "Guest 01: Good Luck" on its own, and keep the final comparison of both lines as it is. The sender-name test already reads the history without opening the chat, so this check relies on nothing new.

The buttons are a separate weakness. The shared tap helper asserts that its node is not null, but that assertion sits inside the helper, so it leaves only the helper and the test continues. The report mentions a null node without saying which button was wanted. For "SEND" the effect is misleading: the field still holds 40 characters, so the next check would report "0 left" against "40 left", as though sending had failed to refresh the counter. Fetching the button first and asserting on it in the test body stops the test there with a message naming the button. I do the same for "Cheers".

I considered changing the helper to take a description, but it belongs to the shared fixture and harness, and other tests probably call it too. A local assertion at the two lookups by text is enough. I leave tap(scene->chatButton) alone, because that is a plain member and not a lookup that depends on the wording of a button.

In the counter test the loop streams c.typed. For the full case that is forty x's, which nobody wants to count. I give each case a description and print the byte length in place of the text. The byte length is the useful number here, because the likeliest mistake is a counter that measures bytes.

The mixed sample "\u00e9t\u00e9 \u4f60\u597d" is 6 characters in 12 bytes, so it expects "34 left", and a byte count would show "28 left". It fails in the same way whichever part of the text is miscounted. I therefore add its two halves as cases of their own and keep the mixed one. "\u00e9t\u00e9" is 3 characters in 5 bytes and must leave 37, where a byte count would give 35. "\u4f60\u597d" is 2 characters in 6 bytes and must leave 38, where a byte count would give 34. The text field's documented length is in UTF-8 code points, so both expectations follow from the same rule as the existing sample.

Order matters in that table. The full field has to stay last, because the send step depends on starting from "0 left". The new cases therefore go before the mixed sample. The comment that explains the sample now has to cover three samples, so I rewrite it with the character and byte counts of each.

The remaining messages say what the check expects: that an empty field shows the full allowance, that the counter label exists once the chat is open, and that sending the full field empties it and refreshes the counter. All existing expectations keep their values, so the tests become stricter only through the early history check, the two button assertions and the two extra samples.

@@ -24,19 +24,20 @@
     // ending in a7c3 reads "Guest C3". An empty name is treated as a guest too.
     scene->players = {seatOf("b0b0b0b0b0b0b0b0b0b0a7c3", "Guest"), seatOf("me", "Ana")};
     struct {
-        const char* id;
+        const char* what;  // the case, for the failure text
         std::string sender, sentName, line;
     } cases[] = {
         {"a seated guest", "b0b0b0b0b0b0b0b0b0b0a7c3", "Guest", "Guest C3: Hi"},
         {"a guest not seated here", "c0c0c0c0c0c0c0c0c0c01f2e", "Guest", "Guest 2E: Hi"},
-        {"a named player", "d0d0", "Bob", "Bob: Hi"},
-        {"no name at all", "e0e0e0e0e0e0e0e0e0e0e0e9", "", "Guest E9: Hi"},
+        {"a named player not seated here", "d0d0", "Bob", "Bob: Hi"},
+        {"an empty name, not seated here", "e0e0e0e0e0e0e0e0e0e0e0e9", "", "Guest E9: Hi"},
     };
     for (const auto& c : cases) {
         // Clearing the list leaves one line to compare for each case.
         scene->chatHistoryList->removeAllItems();
         scene->onChatReceived(chat("Hi", c.sender, c.sentName));
-        EXPECT_EQ(history(), std::vector<std::string>{c.line}) << c.id;
+        EXPECT_EQ(history(), std::vector<std::string>{c.line})
+            << c.what << ": sender \"" << c.sender << "\", sent name \"" << c.sentName << "\"";
     }
 }
 
@@ -47,35 +48,48 @@
     scene->currentPlayer.accountId = "aaaaaaaaaaaaaaaaaaaa0002";
     scene->currentPlayer.name = "Guest";
     scene->onChatReceived(chat("Good Luck", "aaaaaaaaaaaaaaaaaaaa0001", "Guest"));
+    EXPECT_EQ(history(), std::vector<std::string>{"Guest 01: Good Luck"})
+        << "the received line, before anything is sent from here";
     tap(scene->chatButton);
-    tap(templateButton("Cheers"));
-    EXPECT_EQ(history(), (std::vector<std::string>{"Guest 01: Good Luck", "Guest 02: Cheers"}));
+    engine::ui::Button* cheersButton = templateButton("Cheers");
+    ASSERT_NE(cheersButton, nullptr) << "the open chat has no \"Cheers\" button";
+    tap(cheersButton);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Guest 01: Good Luck", "Guest 02: Cheers"}))
+        << "the received line first, then the line sent from here";
 }
 
 TEST_F(ChatSceneTest, TheInputShowsHowManyCharactersAreLeft) {
     tap(scene->chatButton);
-    ASSERT_NE(scene->chatCharsLeftLabel, nullptr);
-    // An empty field shows the full allowance of 40. The accented and Chinese sample is 6
-    // characters in 12 bytes, so it must leave 34, not 28.
-    EXPECT_EQ(scene->chatCharsLeftLabel->getString(), "40 left");
+    ASSERT_NE(scene->chatCharsLeftLabel, nullptr) << "the open chat has no counter label";
+    // The allowance is 40 characters, not bytes. The accented sample is 3 characters in 5 bytes,
+    // the Chinese one 2 in 6 and the mixed one 6 in 12, so a count of bytes would show 35, 34
+    // and 28 left for them.
+    EXPECT_EQ(scene->chatCharsLeftLabel->getString(), "40 left") << "an empty field shows the full allowance";
     struct {
+        const char* what;  // the case, for the failure text
         std::string typed;
         const char* left;
     } cases[] = {
-        {"Hello", "35 left"},
-        {"\u00e9t\u00e9 \u4f60\u597d", "34 left"},  // characters, not bytes
-        {std::string(40, 'x'), "0 left"},
+        {"plain letters", "Hello", "35 left"},
+        {"accented letters", "\u00e9t\u00e9", "37 left"},
+        {"Chinese characters", "\u4f60\u597d", "38 left"},
+        {"accented and Chinese together", "\u00e9t\u00e9 \u4f60\u597d", "34 left"},
+        {"a full field", std::string(40, 'x'), "0 left"},
     };
     for (const auto& c : cases) {
         scene->chatTextField->setString(c.typed);
         // The handler is called by hand, with setString standing in for typing.
         scene->textFieldEvent(scene->chatTextField, engine::ui::TextField::EventType::INSERT_TEXT);
-        EXPECT_EQ(scene->chatCharsLeftLabel->getString(), c.left) << c.typed;
+        EXPECT_EQ(scene->chatCharsLeftLabel->getString(), c.left)
+            << c.what << ": " << c.typed.size() << " bytes typed";
     }
     // The last case left the field full at "0 left", so a return to 40 shows that sending emptied
     // it and refreshed the label.
-    tap(findNamed(scene->chatLayer, "SEND"));
-    EXPECT_EQ(scene->chatCharsLeftLabel->getString(), "40 left") << "the field is empty after sending";
+    engine::Node* sendButton = findNamed(scene->chatLayer, "SEND");
+    ASSERT_NE(sendButton, nullptr) << "the open chat has no \"SEND\" button";
+    tap(sendButton);
+    EXPECT_EQ(scene->chatCharsLeftLabel->getString(), "40 left")
+        << "sending the full field empties it and refreshes the counter";
 }
 
 }  // namespace
